The export benchmark measures the worker only with every overlay item, while its reference decodes and encodes with no overlay. When the worker comes out slower, the report cannot say whether the overlay or the rest of the worker costs the time. Please have the same run also measure the worker exporting the same range with no overlay item, alternating with the others and best of two. The report should show that export's rate, processor time and picture count, the processor time a picture the overlay accounts for, and how the overlay-free export compares with the reference. Existing figures should stay.

The benchmark puts the export worker next to two other measurements: a bare decode and encode of the same pictures, and the writer fed directly from memory. The opening comment says that the reference has no overlay, whereas the worker's job sets `overlayMask` to `kAllItems`. A ratio between the two therefore mixes the cost of composing the overlay with everything else the worker does, such as reading the recordings and pacing the pictures.

The writer fed directly does not close that gap. It also runs with every item, so comparing it with the worker says something about file reading and indexing but nothing about the overlay. What is missing is one more export that differs from the present one in the overlay alone. `SaveAviJob::overlayMask` already carries that choice, and its default in the job's declaration is 0, so an export with no item is an ordinary input for the worker.

I considered a command-line argument for the mask instead. That would need two separate runs to get a difference, and the loop exists precisely because measurements that alternate within a round share the drift of the machine. A fourth measurement in the same loop keeps that property and gives the answer without anyone having to subtract figures from two reports. The price is one more export in each of the two rounds, so the whole benchmark takes longer.

The export's body now sits inside the lambda given to `Measure`. Copying it for a second job would leave two versions that have to stay alike, so I move the part that runs a job into a helper, `RunExport`. It creates a fresh `CMovieWriter`, applies the overlay settings, calls `SaveAviThreadProc` and returns `outcome.frames`. Both exports go through it, so they differ only in the job they receive. The settings are handed over in both cases, because I want the mask to be the only thing that switches the items off.

The jobs themselves can be built once before the loop. `plainJob` is a copy of `job` with its mask set to 0 and another name, so the recordings, start second and end second cannot drift apart. Filling in a few job fields leaves the timed section as a result, but that is negligible next to decoding and encoding a range of video. The writer's construction and destruction stay inside the timed call, as they are today.

I give the second movie its own name, `export_plain`, rather than letting both write `export`. The worker renames a finished temporary over the chosen name, so with a shared name every export after the first would also replace the other's movie. With separate names each export replaces only its own movie from the previous round, which is what the present export does. The cost is a second movie in the temporary folder.

Failure handling needs a little care once there are two exports. The present code prints "export failed: " with the worker's reason and still keeps the time. If the helper prints the job's name in front of "failed", the existing export still reports "export failed: " followed by the reason, and the new one reports "export_plain failed: " followed by its own. The text for the existing case is unchanged, and a reader can tell which movie went wrong. The time of a failed export is still kept in both cases, so the helper's comment should say so.

For the report, suppose a range of 18000 pictures where `worker.cpu` is 180 seconds and `plainWorker.cpu` is 144 seconds. Under the present lines only the first is known, and it prints as 10.00 ms processor a picture. With the new measurement the overlay-free export prints 8.00 ms, and the overlay's part prints as 2.00 ms. If the reference takes 60 wall seconds and the overlay-free export takes 75, the new ratio is 0.80. It is the reference's time divided by the worker's, so it reads in the same direction as the existing ratios, where a value above 1 means the worker was faster.

Two limits of the difference deserve a comment in the code. The overlay changes the pictures that are encoded, so the figure includes whatever extra work that gives the encoder, and not the drawing alone. Each value is also the best of its own two rounds, so if the overlay were very cheap, noise could make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The two comments that speak of three measurements have to say four, and the opening comment should mention the additional export. A short run is enough as a check: both worker lines should show the same number of pictures written, since the two jobs cover the same range and the mask should have no influence on which pictures are placed. The lines that exist today should keep their wording and their order relative to one another.

@@ -1,7 +1,9 @@
 // Video export of a generated 1280x720 range (ten minutes unless a length in seconds is given)
 // with every overlay item, through the export worker, against libavcodec decoding the same
 // pictures and libx264 encoding them again with the writer's settings and no overlay, and
-// against the writer fed the same pictures directly; in the same run, alternately, best of two.
+// against the writer fed the same pictures directly. The worker also exports the range with no
+// overlay item, so that the overlay's cost shows apart from the rest of the worker's. All of it
+// in the same run, alternately, best of two.
 
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/app/CFontTable.h"
@@ -70,6 +72,21 @@
     wall.start();
     work();
     t.Keep(wall.nsecsElapsed() / 1e9, ProcessCpu() - cpu);
+}
+
+// Exports the job's range once through the worker, with a writer of its own, and returns the
+// pictures written. A failed export is only reported, under the movie's name; its time is still
+// kept.
+std::int64_t RunExport(const SaveAviJob& job, const MovieOverlaySettings& overlay)
+{
+    CMovieWriter movie;
+    movie.SetOverlaySettings(overlay);
+    NoProgress progress;
+    std::atomic<bool> stop{false};
+    const SaveAviOutcome outcome = SaveAviThreadProc(job, movie, stop, progress);
+    if (outcome.result != SaveAviResult::Finished)
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(job.name), qPrintable(outcome.error));
+    return outcome.frames;
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole megabytes, rounded down.
@@ -151,7 +168,7 @@
     }
     // The last second may be cut: the range ends before it.
     const qint64 end = last - 1;
-    // Pictures of the last second are removed, so all three measurements work on the same range of
+    // Pictures of the last second are removed, so all four measurements work on the same range of
     // [first, end].
     std::erase_if(pictures, [&](const Picture& p) { return qint64(p.header.seconds) > end; });
     std::vector<QByteArray> payloads;
@@ -171,36 +188,32 @@
 
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    Timing reference, worker, writer;
-    std::int64_t referenceFrames = 0, workerFrames = 0;
-    // The three measurements alternate within each round, so drift over the run affects all of
+    // The worker reads the recordings from disk itself over the same second range that the
+    // pictures were taken from.
+    SaveAviJob job;
+    job.recordingPath = recordings.value(0);
+    job.folder = out;
+    job.name = QStringLiteral("export");
+    job.startSecond = first;
+    job.endSecond = end;
+    job.overlayMask = kAllItems;
+    job.following = recordings.mid(1);
+    // The same range with no overlay item, into a movie of its own.
+    SaveAviJob plainJob = job;
+    plainJob.name = QStringLiteral("export_plain");
+    plainJob.overlayMask = 0;
+
+    Timing reference, worker, plainWorker, writer;
+    std::int64_t referenceFrames = 0, workerFrames = 0, plainFrames = 0;
+    // The four measurements alternate within each round, so drift over the run affects all of
     // them alike; each Timing keeps the better of the two rounds.
     for (int round = 0; round < 2; ++round) {
         Measure(reference, [&] {
             const char* why = nullptr;
             referenceFrames = ReencodePictures(payloads, 1280, 720, 30, &why);
         });
-        // The worker reads the recordings from disk itself over the same second range that the
-        // pictures were taken from.
-        Measure(worker, [&] {
-            SaveAviJob job;
-            job.recordingPath = recordings.value(0);
-            job.folder = out;
-            job.name = QStringLiteral("export");
-            job.startSecond = first;
-            job.endSecond = end;
-            job.overlayMask = kAllItems;
-            job.following = recordings.mid(1);
-            CMovieWriter movie;
-            movie.SetOverlaySettings(overlay);
-            NoProgress progress;
-            std::atomic<bool> stop{false};
-            // A failed export is only reported; its time is still kept.
-            const SaveAviOutcome outcome = SaveAviThreadProc(job, movie, stop, progress);
-            if (outcome.result != SaveAviResult::Finished)
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
-            workerFrames = outcome.frames;
-        });
+        Measure(worker, [&] { workerFrames = RunExport(job, overlay); });
+        Measure(plainWorker, [&] { plainFrames = RunExport(plainJob, overlay); });
         // The writer gets the pictures already in memory, so this figure leaves out file reading
         // and indexing.
         Measure(writer, [&] {
@@ -227,6 +240,12 @@
                 n / writer.seconds, writer.cpu * 1000 / n);
     std::printf("export worker, every item:                %7.1f pictures/s, %5.2f ms processor a picture (%lld written)\n",
                 n / worker.seconds, worker.cpu * 1000 / n, static_cast<long long>(workerFrames));
+    std::printf("export worker, no overlay:                %7.1f pictures/s, %5.2f ms processor a picture (%lld written)\n",
+                n / plainWorker.seconds, plainWorker.cpu * 1000 / n, static_cast<long long>(plainFrames));
+    // The overlay's cost includes what it adds to the encoder's work; as the difference of two
+    // best values it can fall just below 0 by noise. The ratio reads like those below it.
+    std::printf("overlay in the worker = %.2f ms processor a picture;  worker without overlay / reference = %.2f\n",
+                (worker.cpu - plainWorker.cpu) * 1000 / n, reference.seconds / plainWorker.seconds);
     // Both ratios are the other time divided by the worker's time, so a value above 1 means the
     // worker was faster.
     std::printf("ratio worker / reference = %.2f;  worker / writer alone = %.2f;  peak resident memory %ld MB\n",
